The navigator tests prove that a completion event arrives, but hardly when. Several cases stop the clock in the middle of a slide or just after arrival and check only positions, visibility or render quality. An event sent too early, or a second one sent with the quality restore, could slip through there. Please have the tests check that a move reports nothing while its slide is under way, reports its screen once on arrival, and reports nothing more afterwards. Also cover two moves back in a row. Screens act on this event, so its timing matters.

The fixture appends the screen number of each TransComplete event to one list, events, and offers settle(), which advances the harness clock by 850 ms: 300 ms of delay, 300 ms of slide and 250 ms that cover the quality restore. After a settle() the list shows which completions came, but not at which point in those 850 ms. An event dispatched at the call, in the middle of the slide or on arrival leaves the same list behind.

Four cases already stop at the interesting moments without using them for this. The move to the start screen halts at 450 ms and looks only at the profile screen. The move back from screen 4 halts at 450 ms and looks only at the two x positions. The quality case halts at 700 ms, when the slide is over, and again at 850 ms, and reads only stage.quality(). None of these stops looks at the list of events.

The timing is worth pinning because it is part of what the navigator promises: Main dispatches the event when a slide ends, with the index the move reports. Screens listen for it; the start screen, for instance, begins its slideshow on the arrival with index 0. An event that came while the screen was still sliding would start such work too early, and the final positions would still be right.

What the tests need is the list of completions that belong to one stretch of time. I add a fixture method, eventsDuring(ms), which notes how long the list is, advances the clock and returns the numbers appended since. Each stop then becomes a single comparison that both moves the clock and states what was reported meanwhile.

The simpler way would be to call events.clear() before each stretch and compare events itself. That spreads clearing through the cases, and it would destroy the record for any check at the end of a test that reads the whole list. The new method leaves events untouched, so such a check keeps its meaning. Recording a timestamp with each event is another option, but then the expectations would depend on the exact frame in which a slide ends, which is finer than these tests need.

The move back from screen 4 shows the difference. When goBackScreen() is called, events already holds the numbers of the preparing moves, 4 among them, so comparing the list directly says little. With eventsDuring(300 + 150) the answer is an empty vector, because the slide is only half done. The following eventsDuring(150 + 100) ends 700 ms after the call, 100 ms past the end of the slide, and answers {4}, the screen left. If the event came at the call instead, it would sit in the list before the first stretch, and the second one would answer an empty vector where {4} is expected.

In the quality case the first stretch of 700 ms must answer {1} while the quality is still Low, and the next 150 ms, in which the restore runs, must answer an empty vector while the quality becomes High. Today those lines would pass even if the restore sent a second event. The clock moves by the same amounts as before in every case I touch, except that the move back gets one extra stretch of 250 ms before its settle(), which only waits longer in a state that is already final.

I also want a case whose whole subject is a forward move under way. It goes from the start screen to screen 1 and expects the history to read {0, 1} at once, since even a move that is overtaken in the same turn keeps its entry. At 450 ms it expects no event, the main menu right of 0 and the start screen left of 0. By 700 ms it expects {1} with the menu at 0, and a further 250 ms must bring nothing. I keep the positions at mid-slide as inequalities, because the exact value depends on the easing.

Two moves back in a row are the other useful case, since each must report its own screen and take one entry off the history. From 1, 6 and 7 in that order, the first move back must report {7} and make 6 active, and the second must report {6} and make 1 active, leaving {0, 1}. A navigator that mixed up the screen left with the screen entered would fail at the first step.

The stops keep a distance from the boundaries: 450 ms lies 150 ms before the end of the slide and 700 ms lies 100 ms after it, so the length of a frame cannot decide a result. I do not check the state at exactly 600 ms for that reason. The opening comment of the file describes how the tests use the clock and the list, so it has to mention the new method as well. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * quality. A test asks for a move, then advances the harness clock by hand, either through
  * settle() to reach the final state or by a shorter time to look at a slide half done. The fixture
  * collects the screen numbers carried by the completion events, and a test clears that list when
- * its first moves are mere preparation.
+ * its first moves are mere preparation. To see when a completion comes, and not only that it does,
+ * a test advances with eventsDuring(), which answers the numbers that arrived in that time alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   Navigator& nav() { return *app.main->navigator; }
   // A slide: its delay and its duration, and the quality restore after it.
   void settle() { app.advance(300 + 300 + 250); }
+  // Advances the clock and answers the completions of that stretch; `events` keeps them all.
+  std::vector<int> eventsDuring(double ms) {
+    const auto before = events.end() - events.begin();
+    app.advance(ms);
+    return std::vector<int>(events.begin() + before, events.end());
+  }
 };
 
 }  // namespace
@@ -83,7 +90,8 @@
   events.clear();
   nav().goForvardScreen(0);
   // 450 ms is the 300 ms delay plus half of the 300 ms slide.
-  app.advance(300 + 150);  // mid-slide: the profile screen has not moved
+  EXPECT_EQ(eventsDuring(300 + 150), std::vector<int>{});
+  // Mid-slide: the profile screen has not moved.
   EXPECT_DOUBLE_EQ(app.main->profile->x(), 0);
   EXPECT_TRUE(app.main->profile->visible());
   settle();
@@ -100,15 +108,45 @@
   nav().goForvardScreen(4);
   settle();
   nav().goBackScreen();
-  app.advance(300 + 150);
+  EXPECT_EQ(eventsDuring(300 + 150), std::vector<int>{});
   // Mid-slide: the menu comes in from the left, the viewer leaves to the right.
   EXPECT_LT(app.main->mainMenu->x(), 0);
   EXPECT_GT(app.main->favoriteDisplay->x(), 0);
+  // The rest of the slide and 100 ms more: the screen left is reported.
+  EXPECT_EQ(eventsDuring(150 + 100), std::vector<int>{4});
   settle();
   EXPECT_EQ(Navigator::screenHistory(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(app.main->favoriteDisplay->visible());
   EXPECT_DOUBLE_EQ(app.main->favoriteDisplay->x(), 0);
   EXPECT_DOUBLE_EQ(app.main->favoriteDisplay->y(), 960 + 1000);
+}
+
+TEST_F(NavigatorTest, AForwardMoveIsReportedOnceAndOnlyAfterItsSlide) {
+  nav().goForvardScreen(1);
+  // The history has the move at once, long before it is reported.
+  EXPECT_EQ(Navigator::screenHistory(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(eventsDuring(300 + 150), std::vector<int>{});
+  // Mid-slide: the menu comes in from the right, the start screen leaves to the left.
+  EXPECT_GT(app.main->mainMenu->x(), 0);
+  EXPECT_LT(app.main->startScreen->x(), 0);
+  EXPECT_EQ(eventsDuring(150 + 100), std::vector<int>{1});
+  EXPECT_DOUBLE_EQ(app.main->mainMenu->x(), 0);
+  // Nothing follows, although the quality restore was still due.
+  EXPECT_EQ(eventsDuring(250), std::vector<int>{});
+}
+
+TEST_F(NavigatorTest, TwoMovesBackReportEachScreenLeftInTurn) {
+  for (const int screen : {1, 6, 7}) {
+    nav().goForvardScreen(screen);
+    settle();
+  }
+  nav().goBackScreen();
+  EXPECT_EQ(eventsDuring(300 + 300 + 250), std::vector<int>{7});
+  EXPECT_EQ(Navigator::activScreen(), 6);
+  nav().goBackScreen();
+  EXPECT_EQ(eventsDuring(300 + 300 + 250), std::vector<int>{6});
+  EXPECT_EQ(Navigator::activScreen(), 1);
+  EXPECT_EQ(Navigator::screenHistory(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(NavigatorTest, InputIsOffDuringAMoveAndOnAtItsEnd) {
@@ -135,9 +173,11 @@
   EXPECT_EQ(stage.quality(), platform::RenderQuality::Low);
   // At 700 ms the slide ended 100 ms ago; the restore is due at 800, and the 150 ms below lead to
   // 850.
-  app.advance(300 + 300 + 100);  // arrived, but the restore waits 0.2 s more
+  // Arrived and reported, but the restore waits 0.2 s from the slide's end.
+  EXPECT_EQ(eventsDuring(300 + 300 + 100), std::vector<int>{1});
   EXPECT_EQ(stage.quality(), platform::RenderQuality::Low);
-  app.advance(150);
+  // The restore itself reports nothing.
+  EXPECT_EQ(eventsDuring(150), std::vector<int>{});
   EXPECT_EQ(stage.quality(), platform::RenderQuality::High);
 }
 
